Text put into a text frame through `InsertText` may use Windows line breaks. Today the carriage return of each CR LF pair is stored as a character of its own, and a carriage return without a line feed does not break the line at all. Both forms should give exactly one line break, so that inserted text keeps its lines and wastes none of the frame's limited characters.

`InsertText` walks `text` byte by byte and gives special treatment to a zero byte, which ends the text, and to the two bytes of a double-byte character. Any other byte reaches the last branch, where `c.bytes = {b, 0, 0, 0}` makes it a cell and `InsertChar` stores it. A carriage return, 0x0D, takes that path like a letter. `CChar::IsLineFeed` is true only for 0x0A, so such a cell is ordinary text to the rest of the frame. It has no meaning there, yet it counts towards `kMaxCount`, and the caret has to step over it.

With the present code, "ab\r\ncd" becomes six cells: a, b, CR, LF, c and d. "a\rb" becomes three cells with no line feed among them, so the two halves stay on one line. With the new code, the first text gives five cells with a single line feed after b, and the second gives a, LF and b. Text without a carriage return produces the same cells as before. The import of old pages passes converted page content to `AppendText`, which probably ends up here, so it should benefit without any change of its own.

I convert the line breaks before the scan instead of adding a case to the loop. The loop already carries one piece of state, the pending `lead`, and a second one for "the last byte was a carriage return" would have to be cleared correctly in every branch. A separate `withLineFeeds` keeps that rule in one place. It can compare single bytes without tracking lead bytes, because `IsTrailByte` accepts nothing below 0x40, so neither 0x0D nor 0x0A can be the second half of a character. The price is one temporary copy of the text per call, which is small beside the insertion of the cells. I leave `InsertChar` alone, since it takes finished cells and has no view of the following byte.

A few edge cases need care. A carriage return at the very end of the text has no next byte to look at, so the bounds test must come first, and the return then becomes a line feed. "\r\r\n" gives two line feeds, because only the second return belongs to a pair. The text after a zero byte is copied too, but the loop still stops at the zero. The temporary string lives as long as the range-based `for` that iterates over it, so there is no dangling view.

The pairing works only within one call. The edit session inserts typed characters as one-byte texts, so a CR and an LF sent in two calls would give two breaks; whether it ever sends a raw CR that way still has to be checked. A test should pin down "ab\r\ncd", "a\rb", a trailing "\r", "\r\r\n", and a double-byte character directly before CR LF, such as the bytes 0x82 0xA0 0x0D 0x0A, which must give two cells. It should also check that "a\nb" still gives three.

@@ -55,6 +55,27 @@
         }
     }
     return *row;
+}
+
+// A copy of text in which every line break is the single line feed that a frame stores: CR LF and
+// a CR without a line feed both become LF, so "a", CR, LF, "b" gives three characters. Both bytes
+// lie below the range of trail bytes, so neither can be half of a double-byte character and the
+// lead bytes need no tracking here.
+std::string withLineFeeds(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            converted += text[i];
+            continue;
+        }
+        // The line feed of a pair is copied on the next turn; a lone CR needs one made for it.
+        const bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!paired) {
+            converted += '\n';
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -211,7 +232,8 @@
     c.font = SharedFonts().FindOrCreate(a.key);
     c.color = a.color;
     int lead = -1;
-    for (const char ch : text) {
+    // A break is paired up only within one call: CR and LF inserted by two calls are two breaks.
+    for (const char ch : withLineFeeds(text)) {
         const auto b = static_cast<uint8_t>(ch);
         if (b == 0) {
             // A stored zero byte would read as an end mark in the middle of the text.
@@ -229,6 +251,7 @@
             lead = b;
             continue;
         } else {
+            // A single-byte character or a line feed; no CR is left at this point.
             c.bytes = {b, 0, 0, 0};
         }
         at = InsertChar(at, c);
